The runner click test repeats itself in ways that make it hard to change safely. The three button objects of its scene each spell out the same 200 by 100 box, image, button and click log. The content folder and script file are named once when written and again when passed to the runner. The command line is an array in which flags and their values drift apart across rows. Please simplify the set-up so that each of these facts is stated once and each option reads beside its value. The scene, the arguments and all existing expectations must stay the same.

The test builds a scene, writes it to a temporary folder, runs the command line on it and checks what comes out. The checks are sound, but the set-up around them states several facts more than once. I want to remove that repetition without touching what the runner receives or what the test expects of it.

The clearest case is the scene. Play, Covered and Locked are each an object with a box of 200 by 100, an image, a button and a click log, and each gives its name to both the object and the button. Only the horizontal position, the interactable flag and Play's child label differ. A reader has to compare three long lists to discover that, and the name has to agree in both places. The `button` builder uses its argument as the id of the object whose `ClickLog` it calls, so a mismatch would send the call to another target.

A small local builder, which I call `clickTarget`, fits this. It takes the name, the x position, the interactable flag and the children, and passes the name to both `object` and `button`. The call `clickTarget("Covered", 400)` then yields an object named Covered with `box(400, 0, 200, 100)`, `image()`, `button("Covered", true)` and `clickLog()`. Today's lines write out the same four components and leave the flag at its default, which is also true. For Locked, `clickTarget("Locked", 800, false)` gives `box(800, 0, 200, 100)` and `button("Locked", false)`, again as now.

Cover stays as a plain `object`. It is 300 by 300 and has neither a button nor a click log, because its role is only to lie on top of Covered. Stretching the builder to handle it would need a size and a switch for the button, and that would hide the one object that is meant to be different. The order of the four children must also stay as it is, since the comment above the scene relies on Cover coming later among the siblings than Covered.

The builder belongs in this test and not among the shared scene builders. Its fixed size, its place on the bottom edge and its habit of logging clicks are choices of this scene. The shared `box`, `image`, `button` and `clickLog` are the right general pieces, and the builder only combines them. Play's label goes in as the last argument in the same braced form that `object` receives today, so it is still an array with one child.

The second repetition is in the paths. The folder `content` is spelled out when build.json is written, again when the scene is written, and a third time when the string for `--content` is made. The name script.json appears once for writing and once for `--input`. If one of these spellings changed alone, the runner would look for a file that the test never wrote. I will make `content`, `script`, `trace` and `dump` once as paths, before the first write, and derive the rest from them. `content / "build.json"` names the same file as `dir / "content/build.json"`.

`trace` and `dump` become paths where they are strings today. The code after the run opens them through `std::ifstream`, whose constructor takes a `std::filesystem::path` as well as a string, so reading them back needs no change. The data folder is mentioned only once, for `--data-dir`, so it can stay an inline expression.

The third awkwardness is the argument array. Its rows hold five entries, so a flag often ends one row while its value starts the next: `--data-dir` and the first `--watch` are both cut off from their values that way. A flat list of strings would remove the named variables but keep this problem, because the entries would still be packed into rows regardless of meaning. A list of flag and value pairs keeps each option together however the rows are laid out. `--headless` is the only flag without a value, so it goes at the front beside the program name.

The resulting argument list has to be identical, including its order. Today `argv` holds 18 entries: the program name, `--headless`, and eight options with one value each. The new vector starts with the same two entries, and the loop appends two pointers for each of the eight pairs, which makes 18 again. `--seconds` is still followed by `1`, and the two `--watch` options keep their order, `Canvas/Play` before `Canvas/Play/Label`.

Lifetime is the point to be careful about here. `argv` holds bare `const char*` pointers, so the strings behind them must live until `runCommandLine` returns. Each `string()` call makes a temporary, but the pair stores its own string, and the `options` vector is const and is declared in the test body. The loop binds by reference, so `c_str()` points into that vector and not into a copy made for one iteration. The comment about outliving the call still matters, and I will reword it for the new container. `runCommandLine` takes its count as an `int`, so I convert the vector's size explicitly.

The last repetition is smaller: the state of Play's button is looked up in the dump twice, once for `clicks` and once for `canInteract`. One lookup kept in a local value serves both checks. That value must not be const. Indexing a const JSON value with a missing key is not allowed, whereas a mutable null value simply yields null. With a mutable local, a missing button state makes the expectations fail normally, just as the two temporaries do now.

No new case is needed, because the existing checks already pin down the outcome. `clicks` must still equal 2 and `canInteract` must still be true for Play, and the run must still return 0 with the error stream attached to the assertion. If the builder gave a wrong position or flag, or the pairs lost an option, these checks and the ones on the log would be the place for it to surface. The new signatures and the pair list use `std::string`, `std::vector` and `std::pair`, so I will include their headers directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/runner.h"
 #include "ui_test_scene.h"
@@ -20,6 +23,14 @@
     std::ofstream(file) << text;
 }
 
+// A button of 200 by 100 on the bottom edge of its parent, starting at `x`. The object and the
+// target of its button share the name, so a click that gets through is logged as "hit <name>".
+json clickTarget(const std::string& name, float x, bool interactable = true,
+                 json children = json::array()) {
+    return object(name, {box(x, 0, 200, 100), image(), button(name, interactable), clickLog()},
+                  children);
+}
+
 // Runs the whole command line on a small project written to a temporary folder, then judges it by
 // the trace and dump files it leaves. Two clicks should reach Play and two should be refused with
 // a reason in the log.
@@ -29,41 +40,43 @@
     // run can still be here.
     std::filesystem::remove_all(dir);
     json label = {{"type", "Text"}, {"text", "<b>Play</b>"}};
-    write(dir / "content/build.json", R"({"scenes": ["UiClick"]})");
+    // Named once, so that the files written, given to the runner and read back are the same.
+    const auto content = dir / "content", script = dir / "script.json",
+               trace = dir / "trace.jsonl", dump = dir / "dump.json";
+    write(content / "build.json", R"({"scenes": ["UiClick"]})");
     // Cover spans x 350 to 650 and y 0 to 300, so Covered, at 400 to 600 and 0 to 100, lies wholly
     // beneath it. Cover comes later among the siblings and is therefore on top. Play and Locked
     // are clear of it.
-    write(dir / "content/scenes/UiClick.json",
-          scene({canvas(
-              "Canvas",
-              {object("Play", {box(0, 0, 200, 100), image(), button("Play"), clickLog()},
-                      {object("Label", {stretch(), label})}),
-               object("Covered", {box(400, 0, 200, 100), image(), button("Covered"), clickLog()}),
-               object("Cover", {box(350, 0, 300, 300), image()}),
-               object("Locked",
-                      {box(800, 0, 200, 100), image(), button("Locked", false), clickLog()})})}));
+    write(content / "scenes/UiClick.json",
+          scene({canvas("Canvas",
+                        {clickTarget("Play", 0, true, {object("Label", {stretch(), label})}),
+                         clickTarget("Covered", 400),
+                         object("Cover", {box(350, 0, 300, 300), image()}),
+                         clickTarget("Locked", 800, false)})}));
     // The last step is at 0.4 seconds, well within the one second the runner is told to run. Label
     // has no button of its own, so its click has to end up at the button of its parent.
-    write(dir / "script.json", R"([
+    write(script, R"([
         {"at": 0.1, "click": "Canvas/Play"},
         {"at": 0.2, "click": "Canvas/Covered"},
         {"at": 0.3, "click": "Canvas/Locked"},
         {"at": 0.4, "click": "Canvas/Play/Label"}
     ])");
 
-    // Named strings, because argv keeps bare pointers into them and they must outlive the call.
-    const std::string content = (dir / "content").string(), data = (dir / "data").string(),
-                      script = (dir / "script.json").string(),
-                      trace = (dir / "trace.jsonl").string(), dump = (dir / "dump.json").string();
-    const char* argv[] = {
-        "sitecrew",    "--headless",  "--content",        content.c_str(), "--data-dir",
-        data.c_str(),  "--input",     script.c_str(),     "--seconds",     "1",
-        "--trace",     trace.c_str(), "--dump",           dump.c_str(),    "--watch",
-        "Canvas/Play", "--watch",     "Canvas/Play/Label"};
+    // Each option with its value. argv keeps bare pointers into these strings, so they must
+    // outlive the call.
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--content", content.string()}, {"--data-dir", (dir / "data").string()},
+        {"--input", script.string()},    {"--seconds", "1"},
+        {"--trace", trace.string()},     {"--dump", dump.string()},
+        {"--watch", "Canvas/Play"},      {"--watch", "Canvas/Play/Label"}};
+    std::vector<const char*> argv = {"sitecrew", "--headless"};
+    for (const auto& [flag, value] : options)
+        argv.insert(argv.end(), {flag.c_str(), value.c_str()});
     std::ostringstream out, err;
     // Refused clicks are reported in the log and are not failures: the exit code is 0 although two
     // of the four steps can't click.
-    ASSERT_EQ(sc::runCommandLine(std::size(argv), argv, out, err), 0) << err.str();
+    ASSERT_EQ(sc::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 0)
+        << err.str();
 
     std::vector<std::string> logs;
     std::ifstream in(trace);
@@ -94,8 +107,10 @@
             if (c["type"] == type) return c.value("state", json());
         return json();
     };
-    EXPECT_EQ(stateOf("Canvas/Play", "Button")["clicks"], 2);
-    EXPECT_EQ(stateOf("Canvas/Play", "Button")["canInteract"], true);
+    // Not const, so that a missing key reads as null and fails the expectation.
+    json playButton = stateOf("Canvas/Play", "Button");
+    EXPECT_EQ(playButton["clicks"], 2);
+    EXPECT_EQ(playButton["canInteract"], true);
     // The canvas has no scaler, so the box is the same in pixels as in the scene.
     EXPECT_EQ(stateOf("Canvas/Play", "Image")["screenRect"], json::array({0, 0, 200, 100}));
     // The dump has the text without its bold tags.
